When a password or refresh token comes out empty, a caller cannot find out why. ProtectPassword returns the same empty text for an empty password, a refusal by the system and a result that does not fit. The two restore functions return a bare 0 for damaged text, for overlong text and for a blob that the system will not open, and a value cut to its limit passes unnoticed. Let callers read the reason with GetLastError right after each call, including a clear success code. Return values, output texts and the stored format must stay as they are.

The functions here turn secrets into their stored form and back, and they report very little about how that went. ProtectSecret returns nothing and signals trouble only by leaving target empty. It does so when length is 0, which is normal, but also when CryptProtectData fails and when the hex does not fit. ProtectPassword hands that buffer back, so its caller sees one empty text for three different situations.

The restoring side has the same problem. DecodeBlob returns 0 for text that is too long, for an empty or odd run of digits and for a character that is not a hex digit. RestoreSecret returns 0 when CryptUnprotectData refuses. RestorePassword and RestoreRefreshToken can pass on only that 0. The settings code tests the result with a plain if, which suffices for deciding whether to keep a stored value but not for telling anyone what is wrong with it.

There is a quieter case as well. CopyTextN copies at most size - 1 bytes, and RestoreSecret then returns 1, so a shortened secret looks like a complete one. The protecting side limits the secret with strnlen before ProtectSecret sees it, so ProtectSecret cannot know that anything was left out.

The interface limits my choices. The public signatures have to stay, and a new query function would need a declaration elsewhere. Changing the 0 and 1 results into richer codes would break callers that test them as truth values. The thread's last-error value fits well: it is the platform's usual channel for this, CryptProtectData and CryptUnprotectData already report through it, and the existing callers need no change.

I use four codes of my own. ERROR_SUCCESS means that the whole value was taken or that there was none. ERROR_MORE_DATA means that the value was taken but cut. ERROR_INSUFFICIENT_BUFFER means that a result or a stored text is too long for its room, and ERROR_INVALID_DATA means that the stored text does not have the expected form. When DPAPI refuses, its own code stays in place. That code can coincide with one of mine, most likely ERROR_INVALID_DATA for a damaged blob, and the comment on the codes says so. For a caller, both cases mean damaged data, so I see no gain in inventing a separate number.

The order of the checks in DecodeBlob matters. strnlen stops counting at 2 * size + 1, which is always odd. With the 1024 bytes of protect_buffer as scratch, any text of more than 2048 digits is therefore counted as 2049. If the test for an odd length came first, every overlong text would be reported as malformed. I test length > 2 * size first and the empty and odd cases after it. The set of rejected texts is the same as before; only the reason becomes distinguishable.

To recognise a cut secret when protecting, ProtectSecret takes the limit instead of a finished length and counts up to limit + 1. A count above the limit means that something is left out, so length goes back to limit and the outcome becomes ERROR_MORE_DATA. The bytes handed to DPAPI are the same as today. The extra byte examined is the one where a text of full length has its terminator: a password of 40 characters in a field of PASSWORD_SIZE, which is 41, has it at index 40.

The time at which the value is set needs care too, because almost any system call may overwrite it. LocalFree runs after the result is known, and WipeText also follows the copying. So I keep the outcome in a local variable and call SetLastError after the cleanup. ProtectPassword has a subtler form of the same risk: app is thread-local, and with some toolchains reading such a variable goes through a runtime call. I therefore fetch the buffer pointer before protecting and return that pointer, so app is not read again after the outcome is set.

As a first example, take the stored text dpapi:12x4 given to RestorePassword with a buffer of 41 bytes. Today the pair 12 decodes, HexDigitValue returns -1 for x, and the caller gets 0 and an empty password, while the last error is whatever an earlier call left. With the new code the result and the password are the same, and GetLastError gives ERROR_INVALID_DATA, which is 13.

As a second example, take a protected password of 12 characters restored into a buffer of 5 bytes. Today the caller gets the first 4 characters and the result 1, with no hint that 8 are missing. Afterwards it still gets those 4 characters and the result 1, but clear.cbData is 12, which is not below 5, so the last error is ERROR_MORE_DATA, 234. A cut legacy password is treated the same way, by comparing the length of the unscrambled text with size.

On the protecting side, the fit test requires the prefix, twice the blob's length and a terminator to fit. With the six characters of dpapi: and PROTECT_BUFFER_SIZE at 1024, a blob of 508 bytes needs 1022 characters and still passes, while one of 509 bytes needs 1024 and fails the strict comparison. The second case now gives ERROR_INSUFFICIENT_BUFFER beside the empty text. A size of 0 gets the same code in every function that takes a size, since there is not even room for the terminator.

Success has to be set explicitly, because a stale code from an earlier call would otherwise look like a failure. An empty password, an empty stored token and an ordinary round trip therefore all set ERROR_SUCCESS. The visible consequence is that these calls now overwrite the last error even when they succeed. Code that wants to keep an earlier code across them must read it first; I expect no caller relies on that, but it is worth checking.

A test should set a foreign code with SetLastError before each call, so that a forgotten assignment shows up. It should cover an empty password, a normal round trip, an odd digit count, a bad digit, a text longer than the scratch room, a token without the prefix and a target that is too small in both directions. For a refusal by DPAPI, a password blob given to RestoreRefreshToken is handy because the entropy differs. There I would assert only the result 0 and a code other than ERROR_SUCCESS, since the exact number belongs to the system.

@@ -10,6 +10,19 @@
 
 static const size_t prefix_length = sizeof(PROTECTED_PREFIX) - 1;
 
+// Every public function here leaves its outcome as the thread's last error,
+// to be read with GetLastError right after the call:
+//   ERROR_SUCCESS              the whole value was taken, or there was none
+//   ERROR_MORE_DATA            the value was taken, but cut to its limit
+//   ERROR_INSUFFICIENT_BUFFER  the result or the stored text is too long
+//   ERROR_INVALID_DATA         the stored text does not have the form needed
+// When DPAPI refuses, its own code is left, which may be one of these too.
+static int Fail(DWORD error)
+{
+    SetLastError(error);
+    return 0;
+}
+
 static DATA_BLOB Entropy(const char *text)
 {
     DATA_BLOB entropy;
@@ -18,20 +31,33 @@
     return entropy;
 }
 
-// Protects length bytes of secret into target as the prefix and hex; target
-// stays empty when the system cannot protect it or the result does not fit.
-static void ProtectSecret(const char *secret, size_t length, const char *entropy_text,
+// Protects at most limit bytes of secret into target as the prefix and hex;
+// target stays empty when the system cannot protect it or the result does
+// not fit.
+static void ProtectSecret(const char *secret, size_t limit, const char *entropy_text,
                           char *target, size_t size)
 {
-    if (size == 0)
+    if (size == 0) {
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return;
+    }
     target[0] = '\0';
-    if (length == 0)
+    DWORD outcome = ERROR_SUCCESS;
+    // One byte past the limit tells a secret that is cut from a whole one.
+    size_t length = strnlen(secret, limit + 1);
+    if (length > limit) {
+        length = limit;
+        outcome = ERROR_MORE_DATA;
+    }
+    if (length == 0) {
+        SetLastError(outcome);
         return;
+    }
     DATA_BLOB clear = {(DWORD)length, (BYTE *)secret};
     DATA_BLOB entropy = Entropy(entropy_text);
     DATA_BLOB blob = {0, 0};
     // The system allocates the blob itself; it is freed before returning.
+    // When it refuses, its own code stays the last error.
     if (!CryptProtectData(&clear, L"", &entropy, 0, 0, CRYPTPROTECT_UI_FORBIDDEN, &blob))
         return;
     if (prefix_length + 2 * (size_t)blob.cbData < size) {
@@ -43,21 +69,24 @@
             hex[2 * i + 1] = digits[blob.pbData[i] & 15];
         }
         hex[2 * blob.cbData] = '\0';
+    } else {
+        outcome = ERROR_INSUFFICIENT_BUFFER;
     }
     LocalFree(blob.pbData);
+    SetLastError(outcome);
 }
 
 const char *ProtectPassword(const char *password)
 {
-    ProtectSecret(password, strnlen(password, PASSWORD_SIZE - 1), PASSWORD_ENTROPY,
-                  app->protect_buffer, PROTECT_BUFFER_SIZE);
-    return app->protect_buffer;
+    // Fetched first: reading a thread-local may itself touch the last error.
+    char *buffer = app->protect_buffer;
+    ProtectSecret(password, PASSWORD_SIZE - 1, PASSWORD_ENTROPY, buffer, PROTECT_BUFFER_SIZE);
+    return buffer;
 }
 
 void ProtectRefreshToken(const char *token, char *target, size_t size)
 {
-    ProtectSecret(token, strnlen(token, REFRESH_TOKEN_SIZE - 1), REFRESH_TOKEN_ENTROPY, target,
-                  size);
+    ProtectSecret(token, REFRESH_TOKEN_SIZE - 1, REFRESH_TOKEN_ENTROPY, target, size);
 }
 
 // Decodes the hex after the prefix into bytes (room for size); 0 when it is
@@ -65,13 +94,16 @@
 static int DecodeBlob(const char *hex, BYTE *bytes, size_t size, DATA_BLOB *blob)
 {
     size_t length = strnlen(hex, 2 * size + 1);
-    if (length == 0 || length % 2 != 0 || length > 2 * size)
-        return 0;
+    // Asked first: the count of any longer text stops at an odd number.
+    if (length > 2 * size)
+        return Fail(ERROR_INSUFFICIENT_BUFFER);
+    if (length == 0 || length % 2 != 0)
+        return Fail(ERROR_INVALID_DATA);
     for (size_t i = 0; i < length / 2; i++) {
         int high = HexDigitValue(hex[2 * i]);
         int low = HexDigitValue(hex[2 * i + 1]);
         if (high < 0 || low < 0)
-            return 0;
+            return Fail(ERROR_INVALID_DATA);
         bytes[i] = (BYTE)(high * 16 + low);
     }
     blob->cbData = (DWORD)(length / 2);
@@ -91,20 +123,25 @@
     DATA_BLOB clear = {0, 0};
     if (!CryptUnprotectData(&blob, 0, &entropy, 0, 0, CRYPTPROTECT_UI_FORBIDDEN, &clear))
         return 0;
+    DWORD outcome = clear.cbData < size ? ERROR_SUCCESS : ERROR_MORE_DATA;
     CopyTextN(secret, size, (const char *)clear.pbData, clear.cbData);
     WipeText(clear.pbData, clear.cbData);
     LocalFree(clear.pbData);
+    SetLastError(outcome);
     return 1;
 }
 
 int RestorePassword(const char *stored, char *password, size_t size)
 {
     if (size == 0)
-        return 0;
+        return Fail(ERROR_INSUFFICIENT_BUFFER);
     password[0] = '\0';
     if (strncmp(stored, PROTECTED_PREFIX, prefix_length) != 0) {
-        CopyText(password, size, Unscramble(stored, SCRAMBLE_KEY));
+        const char *legacy = Unscramble(stored, SCRAMBLE_KEY);
+        DWORD outcome = strlen(legacy) < size ? ERROR_SUCCESS : ERROR_MORE_DATA;
+        CopyText(password, size, legacy);
         WipeText(app->scramble_buffer, sizeof(app->scramble_buffer));
+        SetLastError(outcome);
         return 1;
     }
     return RestoreSecret(stored + prefix_length, PASSWORD_ENTROPY, (BYTE *)app->protect_buffer,
@@ -114,10 +151,14 @@
 int RestoreRefreshToken(const char *stored, char *token, size_t size)
 {
     if (size == 0)
-        return 0;
+        return Fail(ERROR_INSUFFICIENT_BUFFER);
     token[0] = '\0';
-    if (strncmp(stored, PROTECTED_PREFIX, prefix_length) != 0)
-        return stored[0] == '\0';
+    if (strncmp(stored, PROTECTED_PREFIX, prefix_length) != 0) {
+        if (stored[0] != '\0')
+            return Fail(ERROR_INVALID_DATA);
+        SetLastError(ERROR_SUCCESS);
+        return 1;
+    }
     BYTE blob[PROTECTED_TOKEN_SIZE / 2];
     return RestoreSecret(stored + prefix_length, REFRESH_TOKEN_ENTROPY, blob, sizeof blob, token, size);
 }
